Let a height field have holes, for cave mouths and shafts. Today a NaN height is not treated as an opening: SampleHeight can return true with a NaN height, box visits receive triangles with NaN corners, and a field of only NaN samples gets infinite bounds.

A NaN sample should open every cell it is a corner of. Such cells have no triangles, no sampled height and no ray hit, while the borders of neighbouring solid cells still count as surface. Bounds should ignore NaN samples. A Raycast with unlimited maxT that meets no surface should return false; today it can return true.

I want a way to say that there is no ground in a cell, and apart from the counts and spacings the heights are the only data the field receives. NaN is the natural mark, because no real height has that value and the constructor signature can stay as it is. Fields without NaN samples must keep the triangles, heights and hits they have now.

The present code neither rejects nor honours NaN. CellTriangles computes top from the four corners and returns false only when minY is greater than top. A comparison with NaN is false, so a NaN that reaches top never turns the cell away. A NaN that std::max drops still ends up in one of the corner points. ForEachTriangle then passes both triangles to its visitor, and the narrow phase probably carries the NaN into contacts.

SampleHeight is inconsistent in the same situation, because each branch reads only three of the four corners. Take 3 by 3 samples with spacing 2, every height 1 except a NaN at (2, 0). For x 3 and z 0.5, the cell is (1, 0), u is 0.5 and v is 0.25, so the second branch uses h10 and the function returns true with a NaN height. For x 3 and z 1, u and v are both 0.5, so the first branch ignores h10 and returns a height of 1. Under the new rule both points lie in a hole and both calls return false.

The first decision is how much a NaN sample removes. Dropping only the triangles that touch it would keep more ground, but CellTriangles answers for both triangles with one bool, and ForEachTriangle visits them as a pair. Leaving out just one would mean changing that contract or handing out a degenerate triangle. I therefore treat the whole cell as a hole when any of its four corners is NaN. IsHole holds that rule, and the box visits, SampleHeight and Raycast all rely on it, so they cannot disagree about where the ground is.

The second decision concerns borders. SampleHeight truncates fx and fz, so a point exactly on a grid line is assigned to the cell with the higher index. If that cell is a hole and the one before it is solid, the solid cell's triangles still reach the line, and box visits still deliver them. Returning false there would put the sampled surface at odds with the collision surface. Whole-number positions on grid lines are common enough in level data to make this worth handling.

FindSolidCell covers this case. It keeps the given cell if it is solid. Otherwise it tries the previous cell in x, then the previous cell in z, then the diagonal one, each only if the coordinate lies exactly on the shared line. In the example, x 2 and z 0.5 give fx 1 and cell (1, 0), which is a hole. The search moves to cell (0, 0), so u becomes 1, v stays 0.25, and the second branch gives 1, the same height as today.

Raycast needs the same care only on an axis along which the ray does not move. A ray that moves in x walks through the cells on both sides of a grid line, but one that is parallel to the line stays in a single column. I therefore pass origin.x divided by the spacing when dir.x is within the existing 1e-12 threshold, and -1 otherwise. Cell indices are never negative, so -1 never matches a line. The z axis works the same way, and a vertical ray on a grid corner can try all four cells around it.

The search in Raycast works on cx and cz, not on ix and iz. The walk steps ix and iz together with nextX and nextZ, so moving them would break the traversal. A hole cell simply contributes no hit, and the ray goes on to whatever lies behind the opening. That is what a slanted ray through a cave mouth should do.

Holes also make an existing weakness in Raycast much easier to reach. best starts at infinity, and the final test rejects only when best is greater than maxT. If maxT is infinite as well, a ray that enters the bounds and hits nothing returns true, with t infinite and normal never assigned. A ray straight down through a hole is exactly that case. The test now also rejects a best that is still infinite, which corrects unlimited misses on fields without holes too. Callers with a finite maxT see no difference there.

In the constructor, std::min(lo, h) and std::max(hi, h) already keep the first argument when h is NaN, but only because of the argument order. An explicit skip states the intent. If every sample is NaN, lo stays at infinity and hi at minus infinity, and such an inverted box has a NaN center. I set both to 0 in that case, so the field has flat, finite bounds and simply no surface inside them.

Two points of scope remain. Samples that the caller leaves out still become 0, because existing fields may depend on that; only an explicit NaN opens a cell. The comment about which boxes are turned away has to mention holes, since CellTriangles now has a second reason to return false.

Tests should use the 3 by 3 field above. They should check that a box over cell (1, 0) alone gets no triangles, that SampleHeight fails at x 3, z 0.5 and succeeds with 1 at x 2, z 0.5, and that vertical rays at those two points miss and hit accordingly. The border hit depends on RayTriangle accepting a point on a triangle's edge, which still has to be checked. Further cases are a field of only NaN samples with finite bounds, and an unlimited upward ray from beneath a solid field, which must return false.

@@ -3,7 +3,8 @@
  * under a point, and where a ray meets it. The constructor fixes the samples and their bounds; the
  * queries only read them. CellTriangles builds the two triangles of a cell for both box visits and
  * Raycast, and SampleHeight must split cells along the same diagonal, or sampled heights would
- * leave the collision surface.
+ * leave the collision surface. A NaN sample opens a hole in every cell around it; IsHole decides
+ * that for all queries, so they agree on where the ground is missing.
  */
 #include "platform/physics/HeightField.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cell is a hole when any corner is NaN. Its two triangles are always visited as a pair, so the
+// one that does not touch the NaN goes as well.
+bool IsHole(const HeightField& field, int ix, int iz) {
+    return std::isnan(field.Height(ix, iz)) || std::isnan(field.Height(ix + 1, iz)) ||
+           std::isnan(field.Height(ix, iz + 1)) || std::isnan(field.Height(ix + 1, iz + 1));
+}
+
+// Finds a cell with triangles for the grid coordinates (fx, fz), which lie in cell (ix, iz). A
+// point exactly on a grid line also touches the cell before the line, so when (ix, iz) is a hole
+// its solid neighbour is taken instead. False, with ix and iz unchanged, when there is none.
+bool FindSolidCell(const HeightField& field, float fx, float fz, int& ix, int& iz) {
+    if (!IsHole(field, ix, iz)) return true;
+    bool onLineX = ix > 0 && fx == static_cast<float>(ix);
+    bool onLineZ = iz > 0 && fz == static_cast<float>(iz);
+    if (onLineX && !IsHole(field, ix - 1, iz)) {
+        --ix;
+        return true;
+    }
+    if (onLineZ && !IsHole(field, ix, iz - 1)) {
+        --iz;
+        return true;
+    }
+    if (onLineX && onLineZ && !IsHole(field, ix - 1, iz - 1)) {
+        --ix;
+        --iz;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeightField::HeightField(int countX, int countZ, float spacingX, float spacingZ, std::vector<float> heights)
     : _countX(std::max(2, countX)),
@@ -24,9 +59,12 @@
     _heights.resize(static_cast<size_t>(_countX) * _countZ, 0.0f);
     float lo = Mathf::Infinity, hi = -Mathf::Infinity;
     for (float h : _heights) {
+        if (std::isnan(h)) continue;  // a hole has no height
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
+    // With nothing but holes the box would be inside out; keep it flat and finite.
+    if (lo > hi) lo = hi = 0.0f;
     // A side has one cell fewer than samples: 3 samples spaced 2 apart span 4.
     _bounds = {{0.0f, lo, 0.0f}, {(_countX - 1) * _spacingX, hi, (_countZ - 1) * _spacingZ}};
 }
@@ -45,10 +83,11 @@
 bool HeightField::CellTriangles(int ix, int iz, float minY, float maxY, Triangle out[2]) const {
     float h00 = Height(ix, iz), h10 = Height(ix + 1, iz), h01 = Height(ix, iz + 1),
           h11 = Height(ix + 1, iz + 1);
+    if (IsHole(*this, ix, iz)) return false;
     float top = std::max(std::max(h00, h10), std::max(h01, h11));
     float bottom = std::min(std::min(h00, h10), std::min(h01, h11));
-    // Only a box wholly above the cell is turned away; one below still gets the triangles, because
-    // they push up what has sunk under them.
+    // Over solid ground only a box wholly above the cell is turned away; one below still gets the
+    // triangles, because they push up what has sunk under them.
     if (minY > top) return false;
     (void)maxY;
     (void)bottom;
@@ -66,6 +105,8 @@
     // On the far edge fx equals _countX - 1, which is no cell; the min puts it in the last cell
     // with u = 1.
     int ix = std::min(_countX - 2, static_cast<int>(fx)), iz = std::min(_countZ - 2, static_cast<int>(fz));
+    // After a move to the cell before a grid line, u or v is 1 instead of 0.
+    if (!FindSolidCell(*this, fx, fz, ix, iz)) return false;
     // With h00 = 0, h01 = 2, h11 = 4, u = 0.25 and v = 0.5, the first branch below gives 0 + 2 *
     // 0.25 + 2 * 0.5 = 1.5.
     float u = fx - ix, v = fz - iz;
@@ -105,15 +146,23 @@
                                             : Mathf::Infinity;
     float dX = std::fabs(dir.x) > 1e-12f ? _spacingX / std::fabs(dir.x) : Mathf::Infinity;
     float dZ = std::fabs(dir.z) > 1e-12f ? _spacingZ / std::fabs(dir.z) : Mathf::Infinity;
+    // A ray that does not move along an axis may run exactly on a grid line, where a solid cell
+    // beside a hole still counts. A moving ray walks both sides of a line itself; -1 matches none.
+    float lineX = std::fabs(dir.x) > 1e-12f ? -1.0f : origin.x / _spacingX;
+    float lineZ = std::fabs(dir.z) > 1e-12f ? -1.0f : origin.z / _spacingZ;
     float best = Mathf::Infinity;
     for (int guard = 0; guard < _countX + _countZ + 4; ++guard) {
         Triangle tri[2];
-        CellTriangles(ix, iz, -Mathf::Infinity, Mathf::Infinity, tri);
-        for (const Triangle& tr : tri) {
-            float tt;
-            if (Geometry::RayTriangle(origin, dir, tr.a, tr.b, tr.c, maxT, true, tt) && tt < best) {
-                best = tt;
-                normal = tr.Normal();
+        // Copies, because the walk itself must go on from ix and iz.
+        int cx = ix, cz = iz;
+        if (FindSolidCell(*this, lineX, lineZ, cx, cz) &&
+            CellTriangles(cx, cz, -Mathf::Infinity, Mathf::Infinity, tri)) {
+            for (const Triangle& tr : tri) {
+                float tt;
+                if (Geometry::RayTriangle(origin, dir, tr.a, tr.b, tr.c, maxT, true, tt) && tt < best) {
+                    best = tt;
+                    normal = tr.Normal();
+                }
             }
         }
         float cellExit = std::min(nextX, nextZ);
@@ -130,7 +179,8 @@
             if (iz < 0 || iz > _countZ - 2) break;
         }
     }
-    if (best > maxT) return false;
+    // An unlimited ray has an infinite maxT, so a miss needs its own check.
+    if (best == Mathf::Infinity || best > maxT) return false;
     t = best;
     return true;
 }
